When a profile cannot be built because one of its pipes is at fault, the error does not say which pipe. An identifier that names no usable pipe, or a directions list that is too short, raises whatever the low-level lookup says, and in a long profile the user has to check the pipes one at a time. We want an error raised while a pipe's record is opened, or its direction is looked up, to name that pipe by its position in the profile and its identifier. Error numbers and successful results must stay as they are.

Three places in this code turn a list entry into something about one pipe. `GetSplitPipesOIDArray` opens each pipe with `OpenPipeRecord` to get its length and identifier text. `GetSplitPipesDirectionArray` takes item `k` of the directions with `ListItem`. `GetProfilePartsDataArrays` calls `OpenPartPipe` for each pipe of each part. Each of these calls can raise, and nothing around them adds which pipe was being handled. The loops know the position and the identifier, but that knowledge is lost as soon as the error leaves them.

The lower functions cannot supply it. `ListItem` sees a text and an index, and `OpenPipeRecord` sees a document and one identifier, so neither knows that it is working on the third pipe of a profile. The context therefore has to be added where the loops are. I want a small helper in the anonymous namespace that runs a step, catches `com::Error`, and raises a new one with the same number and a longer description. The number matters because a late-bound caller probably branches on it, and the tests of these functions compare error codes. The old description stays at the end of the new one, so no detail is lost.

One alternative is to check everything up front, for example by comparing the number of directions with the number of pipes before the loop starts. That would cover only the directions, and the record failures would still need their own answer. It would also repeat a check that `ListItem` already makes. Wrapping the existing calls keeps each condition exactly where it is and changes only the wording of a failure.

The position has to mean the same thing in all three functions, so I count from 1 over the whole profile and not within a part. A user picks pipes for a profile, and the parts only come out of the maximum length. In the splitting loop the position is `i + 1`. In the directions function it is `k`, which already starts at 1 and runs on across parts. In the record builder `i` restarts with every part, so I need a separate counter that is declared beside `s0` and advanced once per pipe.

Take three pipes and the directions ";0;1". Item 0 is the empty text, item 1 is "0" and item 2 is "1", so the lookup fails when `k` is 3. Today the caller gets Subscript out of range with only the description that `ListItem` gives. With the helper the number is the same, and the description begins with `direction of profile pipe 3 (identifier "`, followed by the identifier and then the original text. With ";0;1;0" nothing raises, and the parts receive the same directions as before.

For a record, suppose the second key is "999" and names no object. With splitting on, `OpenPipeRecord` fails at `i` equal to 1, and the description begins `record of profile pipe 2 (identifier "999"): `. With splitting off, that first function probably opens no pipe, and the same failure then comes from `OpenPartPipe`. The counter is 2 there as well, so the user reads the same prefix whichever way the style is set.

Some details need care. The directions loop now needs the identifiers themselves and not just their count, so I keep the list from `refs::LeadingItems` and still pass its size through `vb::Count16`, which keeps the Overflow for an oversized part. An empty identifier is possible, and quoting it in the message keeps that readable. The helper builds its text only in the catch branch, so a profile that succeeds pays for no string work. Exceptions other than `com::Error` pass through untouched.

A test should pin down the number and the prefix together. One case is a directions list that is one item short across two parts, which shows that the position does not restart with the second part. Another is an unknown identifier in second place, once with splitting on and once with it off, expecting the same prefix both times. I would check that the original description still ends the text, without fixing its wording.

@@ -105,6 +105,19 @@
                     refs::ReferenceKey(record.Text(endNode))};
 }
 
+// Runs a step that concerns one pipe. An error it raises keeps its number, and its description is
+// preceded by what was being read and by the pipe: its position in the whole profile, from 1, and
+// its identifier.
+template <class Step>
+auto NamingPipe(const char* what, int32_t position, const std::string& id, Step step) {
+    try {
+        return step();
+    } catch (const com::Error& error) {
+        throw com::Error(error.Number(), std::string(what) + " of profile pipe " + std::to_string(position) +
+                                             " (identifier \"" + id + "\"): " + error.Description());
+    }
+}
+
 // The number `fromEnd` items before a list's last: the levels just appended.
 double LastNumber(const std::string& list, int32_t fromEnd) {
     int32_t count = vb::Count16(vb::Split(list, ";").size());
@@ -128,9 +141,12 @@
     const double maximum = vb::Val(ListItem(SplittingCriteria, ss::kMaxPartLength));
     double running = 0;
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        ElementRecord pipe = OpenPipeRecord(AcadActiveDocument, keys[i]);
-        const double length = RoundedLength(*acad::Cast<acad::AcadLWPolyline>(pipe.Object()));
-        const std::string id = IdText(*pipe.Object());
+        std::string id;
+        const double length = NamingPipe("record", static_cast<int32_t>(i + 1), keys[i], [&] {
+            ElementRecord pipe = OpenPipeRecord(AcadActiveDocument, keys[i]);
+            id = IdText(*pipe.Object());
+            return RoundedLength(*acad::Cast<acad::AcadLWPolyline>(pipe.Object()));
+        });
         // Equal to the maximum still fits; a pipe longer than it stands alone.
         if (running + length > maximum) {
             // At the first pipe, the existing empty part is filled instead of a new one being
@@ -151,13 +167,17 @@
     vb::Count16(ArSplitPipesOID.size());  // the host's lists
     std::vector<std::string> directions;
     // The index runs on across parts and starts at 1, skipping the empty item 0. A part's
-    // directions therefore follow its pipes in profile order, and too few directions raise through
-    // ListItem.
+    // directions therefore follow its pipes in profile order. k is also the pipe's position in the
+    // profile, so the error for too few directions names the first pipe without one.
     int32_t k = 1;
     for (const std::string& part : ArSplitPipesOID) {
         std::string list;
-        const std::size_t pipes = vb::Count16(refs::LeadingItems(part).size());
-        for (std::size_t i = 0; i < pipes; ++i) AppendItem(list, ListItem(ProfilePipesDirections, k++));
+        const std::vector<std::string> ids = refs::LeadingItems(part);
+        vb::Count16(ids.size());
+        for (const std::string& id : ids) {
+            AppendItem(list, NamingPipe("direction", k, id, [&] { return ListItem(ProfilePipesDirections, k); }));
+            ++k;
+        }
         directions.push_back(list);
     }
     return directions;
@@ -183,6 +203,7 @@
 
     std::vector<Variant> records;
     double s0 = 0;
+    int32_t position = 0;  // of the current pipe in the whole profile, from 1
     for (int16_t p = 0; p < partCount; ++p) {
         std::array<std::string, pe::kCount> r;
         r[pe::kPipeIds] = partPipes[static_cast<std::size_t>(p)];
@@ -199,7 +220,10 @@
         double e = 0;
         for (int16_t i = 1; i <= n; ++i) {
             const std::string& id = ids[static_cast<std::size_t>(i - 1)];
-            const PartPipe pipe = OpenPartPipe(AcadActiveDocument, id, dirs[static_cast<std::size_t>(i - 1)]);
+            ++position;
+            const PartPipe pipe = NamingPipe("record", position, id, [&] {
+                return OpenPartPipe(AcadActiveDocument, id, dirs[static_cast<std::size_t>(i - 1)]);
+            });
             const double start = e;
             e += pipe.length;
             const int16_t direction = pipe.against ? 1 : 0;
